The busy animation goes dark once per lap: its first frame shows only the empty trough, so the program briefly looks stalled. Add a fainter second bar half a lap away from the main one, so that each frame shows a lit bar. The main bar keeps its look and pace.

Each frame places the bar by its right end, `head`, which is `travel * f / gifFrames`. A pixel is lit only when `d = head - x` is at least 0 and below `segment`. In frame 0 `head` is 0, so pixels to the right of `x = 0` have a negative `d`. At `x = 0` itself `d` is 0, which makes `fall` 0 as well. The whole row therefore gets level 0, and the animation goes blank every time it wraps.

Shortening `travel` to `gifW` and letting the bar re-enter on the left while it leaves on the right would also fill that frame. However, it would change how far the bar moves per frame, and I want to keep the present pace. A second bar half a lap away leaves `head` and `travel` alone and is in mid-trough exactly when the main one is out of sight. I make it dimmer, at 0.45 of the main brightness, so the main bar still leads the eye and the two halves of the lap do not look identical. Both bars need the same soft-ended profile, so that calculation moves into a local lambda, `barIntensity`, which takes the distance behind a head.

The second head has to wrap, hence `std::fmod(head + travel / 2, travel)`. Halfway through the lap it comes to 0 and the second bar is hidden, but by then the main head is at `travel / 2` and clearly in view. The heads are always half a lap apart, which is more than `segment` as long as `gifW` exceeds 96, so the bars do not overlap. `std::max` then keeps the main bar's own values. The result stays between 0 and 1, so the `level` calculation needs no change.

For example, take frame 0 and a pixel 48 behind `travel / 2`, which is about the middle of the row. At present `d` is negative there and the intensity is 0. With the second bar, `rise` is 48 / 67.2, about 0.71, and `fall` is 1, so the intensity is about 0.32. A pixel 48 behind the main head gets about 0.71 both before and after. A test could decode the animation and check that each frame has pixels above the trough level, frame 0 in particular.

@@ -100,8 +100,16 @@
          EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0") == GIF_OK &&
          EGifPutExtensionBlock(gif, 3, loop) == GIF_OK && EGifPutExtensionTrailer(gif) == GIF_OK;
   }
-  const double segment = 96.0;          // width of the moving bar
+  const double segment = 96.0;          // width of a moving bar
   const double travel = gifW + segment; // one lap
+  const double echoLight = 0.45;        // brightness of the second bar relative to the main one
+  // Intensity `d` pixels behind the head of a bar; soft ends, brightest near the head.
+  const auto barIntensity = [segment](double d) {
+    if (d < 0 || d >= segment) return 0.0;
+    const double rise = std::min(1.0, (segment - d) / (segment * 0.7));
+    const double fall = std::min(1.0, d / 6.0);
+    return rise * fall;
+  };
   std::vector<GifPixelType> row(gifW);
   for (int f = 0; f < gifFrames && ok; ++f) {
     GraphicsControlBlock gcb{};
@@ -113,17 +121,12 @@
     const size_t len = EGifGCBToExtension(&gcb, ext);
     ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(len), ext) == GIF_OK &&
          EGifPutImageDesc(gif, 0, 0, gifW, gifH, false, nullptr) == GIF_OK;
-    const double head = travel * f / gifFrames; // right end of the bar
+    const double head = travel * f / gifFrames; // right end of the main bar
+    // Right end of the second bar, half a lap away: in view while the main bar is out of it.
+    const double echo = std::fmod(head + travel / 2, travel);
     for (int y = 0; y < gifH && ok; ++y) {
       for (int x = 0; x < gifW; ++x) {
-        // Distance into the bar from its tail; soft ends, brightest at the head.
-        double intensity = 0;
-        const double d = head - x; // 0 at the head
-        if (d >= 0 && d < segment) {
-          const double rise = std::min(1.0, (segment - d) / (segment * 0.7));
-          const double fall = std::min(1.0, d / 6.0);
-          intensity = rise * fall;
-        }
+        const double intensity = std::max(barIntensity(head - x), echoLight * barIntensity(echo - x));
         const int level = int(std::lround(intensity * (levels - 1)));
         row[x] = GifPixelType(rowShade(y) * levels + level);
       }
